The mission panel tests use packs whose usable missions are numbered from 1 without a gap, so a card's position always equals its mission number minus one. A panel that confused the two would still pass. The record checks also look at little more than names, and they would miss a record holding another entry's state. Please cover a pack with gaps in its numbering, through to the state that reaches the core. Also check that records carry the right number, name and state bytes, including after a pack is replaced, and that positions outside the cards have no record.

The panel deals with two different integers for a mission: the position of its card, counted from 0, and the number N in its entry name. MissionNewLayer keeps mission N in slot N-1 of a process-wide table, while record(i) takes a card position. The tests should notice when one of these integers is used in place of the other, and at present they cannot.

The cause is the choice of packs. In the test that checks the cards' records, card 0 is stage.1 and card 2 is dir/stage.3. The drag test uses stage.1 to stage.4. In such packs the card position is always N-1, so it is also the slot index. A panel that indexed the table by card position would give exactly the right record for each of these cards.

The record checks are thin as well. For the first card they compare the name "stage.1" and the level 2, and for the third card only the name "dir/stage.3". If the record behind dir/stage.3 held the bytes of stage.1, those three expectations would still pass. The pack replacement test has a similar weakness: it writes stage.1 again with stateAt(1) and then compares only the card texts, which say nothing about the state.

So I want a pack in which no mission number equals its card position plus one. Entries stage.2, stage.7 and stage.20 do that, and 20 is also the last slot, since kSlots is 20. Card 1 is the useful one to tap. Its mission is 7, in slot 6, but slot 1 is occupied too, by mission 2. With states made after 12, 27 and 35 frames, a correct panel leaves the core's frame counter at 27. A panel that took the card position for the slot index would load mission 2's state and leave 12. In the present three-mission pack, card 1 and slot 1 both lead to stage.2, so the same mistake is invisible there.

That test follows the complete path: a first tap makes card 1 current, a second tap opens the dialog, and confirming loads the state. I restart the core before confirming, so the counter cannot be left over from making the states. The pack also contains a list that names only stage.7. This shows that display names are matched by entry name, because the cards on either side of it must show the default stateName. The snap values should be the usual three, 288, -240 and -768, since a missing number must not reserve space for a card.

For the records I prefer one fixture helper to repeated field comparisons in each test. Given a card position, a number, an entry name and the expected bytes, expectRecord checks that the record is the very object in slot number - 1, then its number, name, nameSize, stateSize and state. nameSize is the length of the entry name plus 1, so for dir/stage.3 it has to be 12, with the folder counted. The helper uses ASSERT for the null check and the sizes, so a wrong record ends the helper before any invalid read. A SCOPED_TRACE with the entry name tells which call failed.

The state bytes are compared as strings inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would print both binary states in full, which helps nobody. The helper accepts a state vector longer than stateSize and compares only the first stateSize bytes, because stateSize is the field that says how much of the buffer counts.

In the replacement test, the last pack should contain a different state under the same name. With stateAt(3) in place of stateAt(1), the card text is still "Level 1: The castle gate", because the check points stay from the last list read. A record kept from the earlier pack would now fail on its bytes, whereas today it passes. The existing text comparison stays as it is.

Positions outside the cards are cheap to cover in the bad-pack loop, since each case there already knows its card count. MissionNewLayer's header promises null out of range for record, so both record(-1) and record(c.cards) must be null. For a case with no cards, the second call is record(0), so the empty panel is covered too. A case with 20 cards asks for record(20), one past the last position.

I leave two things unpinned. The first is the "Level N" caption in the pack with gaps: with contiguous packs the existing checks cannot tell whether N is the mission number or the position plus one. It is probably the mission number, but that should be confirmed before a test fixes it. The second is the level of a mission that no list names, because a failed level lookup by name gives -1 while a new record starts at 1. The level of stage.1 is still compared with 2, as it is now.

@@ -285,6 +285,22 @@
     for (pf::Elem* c : p->cards()) out.push_back(caption(c, "Text") + ": " + caption(c, "Text_mission_name"));
     return out;
   }
+  // Card i must stand for mission `number`: its record is the one in that mission's slot and holds
+  // the name and the bytes of that entry.
+  static void expectRecord(MissionNewLayer* p, int i, int number, const std::string& name,
+                           const std::string& state) {
+    SCOPED_TRACE(name);
+    MissionPointData* r = p->record(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, (*MissionNewLayer::table())[size_t(number - 1)].get());
+    EXPECT_EQ(r->number, number);
+    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->nameSize, int32_t(name.size() + 1));
+    ASSERT_EQ(size_t(r->stateSize), state.size());
+    ASSERT_GE(r->state.size(), state.size());
+    // Not EXPECT_EQ, which would print both binary states in full.
+    EXPECT_TRUE(std::string(r->state.begin(), r->state.begin() + r->stateSize) == state);
+  }
   static void tap(pf::Elem* e) {
     ASSERT_NE(e, nullptr);
     probe::tapDrawn(e);
@@ -335,11 +351,12 @@
   EXPECT_EQ(cardTexts(p)[2], "Level 3: stateName");
   // Only the start is compared, because the caption may hold line breaks and a cut end.
   EXPECT_EQ(caption(p->cards()[1], "Text_mission_name").rfind("A very long", 0), 0u);
-  EXPECT_EQ(p->record(0)->name, "stage.1");
+  expectRecord(p, 0, 1, "stage.1", s1);
   EXPECT_EQ(p->record(0)->level, 2);
+  expectRecord(p, 1, 2, "stage.2", s2);
   // The record keeps the full entry name with its folder, though the number 3 was read from the
   // last part.
-  EXPECT_EQ(p->record(2)->name, "dir/stage.3");
+  expectRecord(p, 2, 3, "dir/stage.3", s3);
   // Only mission 1 has a cover; the cache holds it under the entry name + ".jpg".
   EXPECT_NE(pf::TexCache::shared().get("stage.1.jpg"), nullptr);
   EXPECT_TRUE(p->cards()[0]->find("Image_cover")->visible());
@@ -377,6 +394,40 @@
   EXPECT_NE(hub->m_mainMenu, nullptr);
   EXPECT_EQ(st::coreRam(0x0000, 4), 20u);  // the frame counter of stage.2's state
   EXPECT_EQ(mt::journalArgs("emu_LoadStateBuff_FileData").size(), 1u);
+}
+
+TEST_F(MissionPanelTest, GapsInTheNumbersKeepEachCardOnItsOwnMission) {
+  begin();
+  const std::string s2 = stateAt(12), s7 = stateAt(27), s20 = stateAt(35);
+  // No card position is its mission number minus one here, so mixing up the two shows. 20 is the
+  // last number that has a slot.
+  writePack({{"stage.20", s20},
+             {"stage.2", s2},
+             {"missions.json", R"({"check_point":[{"name":"stage.7","point_name":"The far bridge"}]})"},
+             {"stage.7", s7}});
+  MissionNewLayer* p = open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->cardCount(), 3);
+  expectRecord(p, 0, 2, "stage.2", s2);
+  expectRecord(p, 1, 7, "stage.7", s7);
+  expectRecord(p, 2, 20, "stage.20", s20);
+  // The list names only stage.7; the cards beside it keep the default name.
+  EXPECT_EQ(caption(p->cards()[0], "Text_mission_name"), "stateName");
+  EXPECT_EQ(caption(p->cards()[1], "Text_mission_name"), "The far bridge");
+  EXPECT_EQ(caption(p->cards()[2], "Text_mission_name"), "stateName");
+  // A missing number takes no room: three cards lie as close as those of missions 1 to 3.
+  EXPECT_EQ(p->snaps(), (std::vector<float>{288, -240, -768}));
+
+  // The first tap makes card 1 current, the second one asks.
+  tap(p->cards()[1]->find("Button_box"));
+  EXPECT_EQ(p->current(), 1);
+  pf::Loop::get().step(12);
+  tap(p->cards()[1]->find("Button_box"));
+  EXPECT_EQ(hub->promptCode(), 1);
+  mirel_emu_restart();
+  tap(confirmButton());
+  // Slot 1 holds mission 2, so a card position taken for a slot would give 12.
+  EXPECT_EQ(st::coreRam(0x0000, 4), 27u);
 }
 
 TEST_F(MissionPanelTest, ADragNeverOpensTheDialogAndSnapsToACard) {
@@ -435,11 +486,14 @@
   // itself, so only its prefix is checked here.
   EXPECT_EQ(first, (std::vector<std::string>{"Level 1: The castle gate", "Level 2: " + first[1].substr(9)}));
   // The records are new; a pack that lost mission 2 shows only mission 1.
-  writePack({{"stage.1", stateAt(1)}});
+  const std::string changed = stateAt(3);
+  writePack({{"stage.1", changed}});
   hub->openMenu();
   p = open();
   // Check points stay from the last list read (this pack has none).
   EXPECT_EQ(cardTexts(p), std::vector<std::string>{"Level 1: The castle gate"});
+  // The entry has its old name but other bytes, so a record kept from the first pack fails here.
+  expectRecord(p, 0, 1, "stage.1", changed);
 }
 
 TEST_F(MissionPanelTest, BadPacksGiveALogLineAndNoOrSomeCards) {
@@ -477,6 +531,9 @@
     MissionNewLayer* p = open();
     ASSERT_NE(p, nullptr) << c.what;
     EXPECT_EQ(p->cardCount(), c.cards) << c.what;
+    // The positions just before the first card and just after the last one have no record.
+    EXPECT_EQ(p->record(-1), nullptr) << c.what;
+    EXPECT_EQ(p->record(c.cards), nullptr) << c.what;
     EXPECT_TRUE(tap.find("UIMenuLayer", c.log)) << c.what;
     // The empty notice must show exactly when there are no cards, so a partly bad pack with one
     // usable state hides it.
